A run on the real device can be pinned to "no network" with networkReachable set to 0, but only the device's answer follows the pin. HTTP requests still go out, so on a connected machine the game is told that it is offline while remote values and pictures keep arriving. A recording and its replay can then differ.

In such a run, requests should stay off the network and fail as network errors on the next poll. Runs with scripted HTTP, with the fake device, or with any other networkReachable value should keep the client they get today.

PlatformOptions::networkReachable exists so that a recorded run and its replay see the same network state. In the constructor, a value of 0 or more reaches the real device through PinNetworkReachable, and nothing else on that path looks at it. The HTTP client is chosen a few lines earlier from scriptedHttp alone, so a run pinned to 0 still gets a CurlHttpClient, which sends real requests.

Take default options with networkReachable = 0 on a machine that is online. The device reports no network, yet a Get() for a valid address can come back with kind Success, status 200 and a full body. If the machine really is offline, the same Get() fails instead, at a moment that depends on the resolver and the timeouts. So the pinned run is neither consistent with itself nor repeatable. With the new choice, that Get() yields kind NetworkError, status 0, an empty body and a short error text on the next Poll(), whatever the machine's network does.

The cheapest fix is to reuse ScriptedHttpClient, because an address without a script already fails there as a network error. I decide against it: it is a test double that records every requested address for a test to read, and a pinned run on the real device has no such reader. Checking reachability in each service that makes requests is worse, because each of them would need the same rule, and game code that uses the client directly would still get through. A small client behind the HttpClient interface covers them all at the point where the client is chosen. It can live in an unnamed namespace here, since the constructor is its sole user.

The condition needs care. scriptedHttp stays first, because a test that supplies answers wants those answers even with networkReachable at 0. The fake device is excluded as well: FakeDevice keeps its reachability as a public switch that a test may flip during the run, so 0 is merely its starting value there, and a permanently offline client would contradict the device after the flip. The real device's pin is set once, in this constructor, so the two cannot drift apart. Values of -1 and 1 still lead to CurlHttpClient.

The client has to keep the HttpClient contract: a callback never runs inside Get(), it runs once from a later Poll(), and it does not run after Cancel(). I keep the callbacks in a std::map keyed by request id. Ids start at 1, because RemoteConfig and ImageDownloader both initialise their stored request id to 0, and they only grow, so map order is request order.

Callbacks may call back into the client, which makes Poll() the delicate part. It notes nextId on entry and delivers only ids below that value, so a retry made inside a callback waits for the next Poll() instead of looping forever. Each entry is extracted from the map before its callback runs, so no iterator is held across the call. Suppose requests 1, 2 and 3 are pending, and the callback of 1 cancels 2 and starts a new request, which becomes 4. This Poll() then delivers 1 and 3, request 2 is never called, and PendingCount() is 1 afterwards.

Callers should cope with this without changes, because a network error is an outcome that they must already handle. The visible difference is that a run pinned to 0 no longer receives fresh remote values or downloads, and that includes answers from a server on the same machine. Pictures already in the disk cache probably still load, since they should need no request; that is worth checking. The comment at the top of the file should mention the new case, and a remark beside the pin should tie the device to the client.

A test should install the platform with memoryStore set and networkReachable = 0, call Get(), and check that nothing arrives before Input() and that one NetworkError arrives during it. Further cases should pin down the cancel and retry behaviour inside a callback. One more should combine scriptedHttp with networkReachable = 0 and still receive its scripted answer.

@@ -2,9 +2,13 @@
  * Builds the platform services, owns them for as long as the system lives, and publishes them as
  * plain pointers that game code reads through Platform(). The options choose between real and
  * substitute stores, HTTP client and device, and the rest is built on top of those choices.
+ * A real device pinned offline also gets an HTTP client that never touches the network.
  * Input() then drives the polled services each time it is called.
  */
 #include "engine/platform/Services.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Paths.h"
 #include "engine/core/World.h"
@@ -15,6 +19,39 @@
 #include "engine/platform/SqliteSettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// The HTTP client of a run whose real device is pinned offline: nothing is sent, and a request
+// fails as a network error on the next Poll(), so a replay sees the failure in the same frame.
+class OfflineHttpClient final : public HttpClient {
+ public:
+  HttpRequestId Get(HttpRequest /*request*/, HttpCallback done) override {
+    const HttpRequestId id = nextId++;
+    pending.emplace(id, std::move(done));
+    return id;
+  }
+  void Cancel(HttpRequestId id) override { pending.erase(id); }
+  void Poll() override {
+    HttpResult result;
+    result.kind = HttpResult::Kind::NetworkError;
+    result.error = "no network: this run is pinned offline";
+    // Ids only grow, so a request made by a callback is left for the next Poll().
+    const HttpRequestId end = nextId;
+    while (!pending.empty() && pending.begin()->first < end) {
+      // Taken out before the call, since the callback may cancel or start requests.
+      auto request = pending.extract(pending.begin());
+      request.mapped()(result);
+    }
+  }
+  std::size_t PendingCount() const override { return pending.size(); }
+
+ private:
+  std::map<HttpRequestId, HttpCallback> pending;  // in request order
+  HttpRequestId nextId = 1;
+};
+
+}  // namespace
 
 PlatformServices& Platform() {
   static PlatformServices none;
@@ -32,7 +69,11 @@
     settings = std::make_unique<SqliteSettingsStore>();
     remoteValues = std::make_unique<SqliteSettingsStore>(Paths::DataDir(), "remote-config.db");
   }
+  // A script answers whatever the device says. The fake device is left out of the offline case
+  // because a test may switch its network back on during the run.
+  const bool pinnedOffline = !options.fakeDevice && options.networkReachable == 0;
   if (options.scriptedHttp) http = std::make_unique<ScriptedHttpClient>();
+  else if (pinnedOffline) http = std::make_unique<OfflineHttpClient>();
   else http = std::make_unique<CurlHttpClient>();
   if (options.fakeDevice) {
     auto fake = std::make_unique<FakeDevice>();
@@ -41,6 +82,7 @@
     device = std::move(fake);
   } else {
     auto real = std::make_unique<SdlDevice>();
+    // Pinned to 0, the device agrees with the offline HTTP client chosen above.
     if (options.networkReachable >= 0) real->PinNetworkReachable(options.networkReachable == 1);
     device = std::move(real);
   }
